The enzyme table in the restriction report breaks when an enzyme has a long site text or name. The table heading and the position lines then run past the 80-column report width, and the positions start on a nearly empty line far to the right. A name with a non-ASCII letter also shifts the columns after it, because widths are counted in bytes.

Keep the table within the report width and show long names and sites in full, continued on further lines inside their own columns. Count widths in characters, in the list of non-cutting enzymes too. Reports whose table already fits and whose text is plain ASCII must stay exactly as they are.

ReportBody takes four column widths from GetColumnWidths and uses them as they come. The enzyme and site columns are as wide as the widest cutting row plus two blanks, and nothing limits them. The report line does have a limit, kReportWidth, which is 80. The only place in the table that respects it is the test before each position, which moves to a new line when a position and its fragment size would not fit.

That test assumes that a new line helps. Continuation lines start at indent, which is the sum of the enzyme, site and count columns plus one position column for a linear sequence. If indent plus two position columns is already more than 80, the condition is true for every position, including the first. Each pair then gets its own line, starts at the same far column and overflows anyway.

A linear sequence of length 5000, numbered from 1, shows this. Take one short enzyme name, a 60-letter site, and cuts at zero-based positions 1000 and 3000. The widths are 8 for the enzyme, 62 for the site, 8 for the count and 7 for a position. The first line holds the name, the site, the count and the leading fragment (1000), so it is 85 columns long. For the first position the test compares 85 + 14 = 99 with 80 and breaks the line. What follows is 85 blanks, then 1001 and (2000), ending in column 99. The second position gets another line of the same shape.

The heading has the same problem and reaches it earlier. "Positions & (Fragment Sizes)" is 28 columns long and follows the first three columns without any test. With a 40-letter site in the same sequence, the rows still end at column 79, but the heading ends at 86. A solution that looks at the rows alone would leave that line too long, so the space reserved on the right has to be the larger of the heading and the numbers.

The numbers need two position columns for one pair, and a third for the leading fragment when the sequence is linear. I subtract the count column and the larger of the two requirements from 80, and the result is the room for enzyme and site together. If their natural widths fit, nothing changes. If they do not, the narrower of the two keeps its width as long as it takes no more than half the room, and the other gets the rest. If both are wider than half, they share the room evenly. A long site therefore does not squeeze a short enzyme name, and the reverse holds as well.

For the 60-letter site, the room is 80 - 8 - 28 = 44. The enzyme column stays at 8 and the site column becomes 36, which holds 34 letters and two blanks. The first line shows the name, the first 34 letters, the count, (1000), 1001 and (2000), and ends at column 73. The second line is blank under the enzyme, shows the other 26 letters under the site, and has 3001 and (2000) under the first pair. The same data now takes two lines, both inside the limit.

I considered cutting the text off, which would be shorter code. But the site is what a user checks an enzyme by, and a cut site with no sign of the cut would be misleading. Moving the positions of a wide row to a separate block with a small indent is the other obvious way. It would give up the alignment between rows and still leave the overlong site unsolved. Folding inside the column keeps the whole text and the table's shape.

Folding changes how a row is written, because a row can now have more text lines than position lines, or the other way round. So I prepare the pairs first as finished pieces, each two position columns wide, and then write the row line by line until names, sites and pairs are all used up. The number of pairs per line is the space right of the indent divided by the width of a pair, rounded down. That is the same result the running column test gives. With widths 8, 8, 8 and 7 in a linear sequence the indent is 31, and both methods put three pairs on a line.

Narrowing guarantees that this division gives at least 1, because the room already sets aside one pair. A line that holds only the rest of a long site would otherwise end in padding, so I trim blanks on the right. Lines with pairs end in a closing parenthesis, so trimming cannot alter them. Continuation lines of an ordinary row still begin with the same number of blanks, since empty cells are padded to the full column widths.

The second fault is the unit of measurement. PadTo uses GetLength and GetColumnWidths uses size(), and both count bytes, while the text is UTF-8. Suppose a name has eight characters, one of them two bytes long, and another name has nine ASCII letters. The column becomes 11 wide and the first name gets two blanks, so it fills only 10 columns on paper and its site starts one column too far left. ReportColumns, which the report writer already declares, counts characters and gives that name three blanks.

The folding has to respect this too, or a line could end in the middle of a letter. It therefore starts a new piece only at a byte that begins a character, and counts only those bytes. The list of non-cutting enzymes compares byte counts with 80 in the same way, so I switch it to the same measure. Its wrapping rule stays the same, with the trailing blank included. For ASCII text both counts are equal, and that list comes out as before.

I leave the result of GetColumnWidths at the natural widths and do the narrowing in ReportBody. The function is public, and a window that uses it probably has its own space and no 80-column limit. Its only change is that it counts characters. CuttingRows, NonCuttingRows, FragmentAfter and ShownNumber, which the table and map windows call, are not involved.

The layout rules can be plain functions in the unnamed namespace, because they need only widths and finished text. Turning positions into numbers and fragment sizes needs the viewer, so that part stays in ReportBody. This split also separates what a row contains from where it goes on the line, which the present loop mixes.

A test should pin down the 60-letter site in a linear sequence, with both site pieces, the two pairs and no table line over 80 columns. A circular case should confirm that the indent has no leading fragment in it. A site with many cuts and one with few would cover rows where the pairs or the text run longer. A site of 34 letters and one of 35, with the widths above, mark the boundary, as only the second is folded. A name with a two-byte letter should line up with an ASCII one, and an ordinary report should be compared in full to show that it has not moved.

@@ -4,7 +4,8 @@
  * decode the position list at each call, asking the derived class's RowOf for name and site, and
  * the report is laid out from those rows. The viewers do not own the list, so the result has to
  * live as long as they read it: the destructors release it only when the sibling window is gone.
- * Changes of numbering arrive through OnNotify.
+ * Changes of numbering arrive through OnNotify. Names and sites too wide for the report's table are
+ * folded inside their columns.
  */
 #include "search/restriction/restriction_viewers.h"
 
@@ -41,12 +42,30 @@
 constexpr UINT IDS_MAP_WITH_FILE = 404;
 constexpr UINT IDS_MAP = 405;
 
+constexpr char kPositionsHeading[] = "Positions & (Fragment Sizes)";
+// The blanks that close the enzyme, site and count columns.
+constexpr int kTextColumnGap = 2;
+
+// The column widths of the report's table, in characters.
+struct SiteTableLayout {
+    int enzyme = 0;
+    int site = 0;
+    int count = 0;
+    int position = 0;
+    bool linear = false;
+
+    // A linear sequence has one more column, for the fragment before the first site.
+    int LeadingWidth() const { return linear ? position : 0; }
+    // The column where the pairs of position and fragment size start, on every line of a row.
+    int PairsStart() const { return enzyme + site + count + LeadingWidth(); }
+};
+
 // The text, then blanks up to the width.
 void PadTo(CString& out, const CString& text, int width) {
     // A text as wide as the column or wider is not cut and gets no blank after it, which is why
-    // GetColumnWidths adds spare characters.
+    // GetColumnWidths adds spare characters. Characters count here, not bytes.
     out += text;
-    for (int i = text.GetLength(); i < width; ++i)
+    for (int i = ReportColumns(text.c_str()); i < width; ++i)
         out += ' ';
 }
 
@@ -63,6 +82,62 @@
     if (row.ordinal <= 0)
         return row.name;
     return row.name + "(" + std::to_string(row.ordinal) + ")";
+}
+
+// Narrows the enzyme and site columns when the heading, or a row with a single pair, would not fit
+// the report's width. The narrower column keeps its width up to half the room and the other takes
+// the rest. With widths 8, 62, 8 and 7 in a linear sequence the room is 44, so site becomes 36.
+void NarrowTextColumns(SiteTableLayout& layout) {
+    const int numbers = layout.LeadingWidth() + 2 * layout.position;
+    const int room = kReportWidth - layout.count - std::max(numbers, ReportColumns(kPositionsHeading));
+    if (layout.enzyme + layout.site <= room)
+        return;
+    layout.enzyme = std::min(layout.enzyme, std::max(room / 2, room - layout.site));
+    layout.site = std::min(layout.site, room - layout.enzyme);
+}
+
+// The text in pieces of at most width characters; no piece for an empty text. A new piece starts
+// only at a byte that begins a UTF-8 character, so no letter is split.
+std::vector<std::string> FoldToWidth(const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    int used = 0;
+    for (const char ch : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (pieces.empty() || (startsCharacter && used == width)) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += ch;
+        if (startsCharacter)
+            ++used;
+    }
+    return pieces;
+}
+
+// Writes one enzyme's row, on as many lines as its name, its site or its pairs need. Each pair is
+// a position and its fragment size, already aligned to two position columns, so the two never end
+// up on different lines. NarrowTextColumns has left room for at least one pair on a line.
+void AppendTableRow(CString& out, const RestrictionRow& row, const SiteTableLayout& layout, const CString& leading,
+                    const std::vector<CString>& pairs) {
+    const std::vector<std::string> names = FoldToWidth(WithOrdinal(row), layout.enzyme - kTextColumnGap);
+    const std::vector<std::string> sites = FoldToWidth(row.site, layout.site - kTextColumnGap);
+    const CString count = NumberText(static_cast<LONG>(row.positions.size()));
+    const auto perLine = static_cast<std::size_t>((kReportWidth - layout.PairsStart()) / (2 * layout.position));
+    const std::size_t pairLines = (pairs.size() + perLine - 1) / perLine;
+    const std::size_t lines = std::max({names.size(), sites.size(), pairLines});
+    for (std::size_t line = 0; line < lines; ++line) {
+        CString text;
+        PadTo(text, line < names.size() ? names[line].c_str() : "", layout.enzyme);
+        PadTo(text, line < sites.size() ? sites[line].c_str() : "", layout.site);
+        PadTo(text, line == 0 ? count.c_str() : "", layout.count);
+        PadTo(text, line == 0 ? leading.c_str() : "", layout.LeadingWidth());
+        const std::size_t end = std::min((line + 1) * perLine, pairs.size());
+        for (std::size_t i = line * perLine; i < end; ++i)
+            text += pairs[i];
+        // A line with only the rest of a name or site would end in padding.
+        text.TrimRight();
+        out += text + "\n";
+    }
 }
 
 }  // namespace
@@ -135,17 +210,18 @@
 }
 
 // Widths follow the widest cutting row, never less than the heading, plus two blanks. Non-cutting
-// enzymes are left out because the report lists them without columns.
+// enzymes are left out because the report lists them without columns. Nothing is limited here;
+// ReportBody narrows the enzyme and site columns when its lines would get too long.
 void CRestrictionResultViewer::GetColumnWidths(int& enzyme, int& site, int& count, int& position) const {
     enzyme = static_cast<int>(std::strlen("Enzyme"));
     site = static_cast<int>(std::strlen("Site"));
     for (const RestrictionRow& row : CuttingRows()) {
-        enzyme = std::max(enzyme, static_cast<int>(WithOrdinal(row).size()));
-        site = std::max(site, static_cast<int>(row.site.size()));
-    }
-    enzyme += 2;
-    site += 2;
-    count = std::max(static_cast<int>(std::strlen("# Cuts")), 4) + 2;
+        enzyme = std::max(enzyme, ReportColumns(WithOrdinal(row).c_str()));
+        site = std::max(site, ReportColumns(row.site.c_str()));
+    }
+    enzyme += kTextColumnGap;
+    site += kTextColumnGap;
+    count = std::max(static_cast<int>(std::strlen("# Cuts")), 4) + kTextColumnGap;
     // Either end of the sequence may have the longer number, so both are measured. If that is 4
     // characters the column is 7: a 4-digit size in parentheses takes 6 and leaves one blank.
     position =
@@ -153,48 +229,36 @@
 }
 
 CString CRestrictionResultViewer::ReportBody() const {
-    int we = 0, ws = 0, wc = 0, wp = 0;
-    GetColumnWidths(we, ws, wc, wp);
+    SiteTableLayout layout;
+    GetColumnWidths(layout.enzyme, layout.site, layout.count, layout.position);
+    layout.linear = !m_circular;
+    NarrowTextColumns(layout);
     const CString rule(std::string(kReportWidth, '-').c_str());
     CString out = ReportPreamble();
     out += "Search Range: " + NumberText(ShownNumber(m_rangeStart)) + " to " + NumberText(ShownNumber(m_rangeEnd)) +
            "\n\n";
     out += rule + "\n";
-    PadTo(out, "Enzyme", we);
-    PadTo(out, "Site", ws);
-    PadTo(out, "# Cuts", wc);
-    out += "Positions & (Fragment Sizes)\n";
+    PadTo(out, "Enzyme", layout.enzyme);
+    PadTo(out, "Site", layout.site);
+    PadTo(out, "# Cuts", layout.count);
+    out += kPositionsHeading;
+    out += "\n";
     out += rule + "\n";
-    const bool linear = !m_circular;
     for (const RestrictionRow& row : CuttingRows()) {
-        PadTo(out, WithOrdinal(row).c_str(), we);
-        PadTo(out, row.site.c_str(), ws);
-        PadTo(out, NumberText(static_cast<LONG>(row.positions.size())), wc);
-        // Later lines of a row start under its first position. With widths 8, 8, 8 and 7 that is
-        // column 31 when linear, past the leading fragment, and 24 when circular.
-        const int indent = we + ws + wc + (linear ? wp : 0);
-        int column = we + ws + wc;
         // A linear sequence has a fragment before its first site. Positions are zero-based, so the
         // first position is also that fragment's length. In a circle this stretch belongs to the
         // last fragment.
-        if (linear) {
-            RightAlign(out, "(" + NumberText(row.positions.front()) + ")", wp);
-            column += wp;
+        CString leading;
+        if (layout.linear)
+            RightAlign(leading, "(" + NumberText(row.positions.front()) + ")", layout.position);
+        std::vector<CString> pairs;
+        for (std::size_t i = 0; i < row.positions.size(); ++i) {
+            CString pair;
+            RightAlign(pair, NumberText(ShownNumber(row.positions[i])), layout.position);
+            RightAlign(pair, "(" + NumberText(FragmentAfter(row, i)) + ")", layout.position);
+            pairs.push_back(pair);
         }
-        for (std::size_t i = 0; i < row.positions.size(); ++i) {
-            // Tested for a position and its fragment size together, so the two never end up on
-            // different lines.
-            if (column + 2 * wp > kReportWidth) {
-                out += "\n";
-                for (int b = 0; b < indent; ++b)
-                    out += ' ';
-                column = indent;
-            }
-            RightAlign(out, NumberText(ShownNumber(row.positions[i])), wp);
-            RightAlign(out, "(" + NumberText(FragmentAfter(row, i)) + ")", wp);
-            column += 2 * wp;
-        }
-        out += "\n";
+        AppendTableRow(out, row, layout, leading, pairs);
     }
     out += rule + "\n\n";
     out += "Non-cutting enzymes:";
@@ -206,14 +270,15 @@
         if (i == 0)
             out += "\n";
         const std::string text = WithOrdinal(none[i]) + " ";
+        const int width = ReportColumns(text.c_str());
         // The blank after each name counts towards the width, so a name moves to the next line if
         // it would fit only without it.
-        if (column + static_cast<int>(text.size()) > kReportWidth) {
+        if (column + width > kReportWidth) {
             out += "\n";
             column = 0;
         }
         out += text.c_str();
-        column += static_cast<int>(text.size());
+        column += width;
     }
     return out;
 }
